The window tests for moving or saving a document onto a file that another window has open only cover documents without unsaved changes, and they stop at the refusal. Nothing checks that a refused Move or Save As leaves the unsaved text of both documents alone, which is where a mistake would cost someone their work. Nothing checks either that the same action succeeds once the other window has closed, so a refusal that never ends would go unnoticed. Please cover both situations for Move and for Save As through the real dialogs, and keep the present checks.

The present test opens `notes.md` and `target.md` in two windows, then runs two steps from a local `steps` array: a Move started with `triggerRenameOrSave` and a Save As started with `triggerSaveAs`. Each step picks `target.md` in the chooser, takes Replace and expects an alert with an exact heading on the asking window. Neither document is changed before the steps run, so the refusal is only exercised on documents whose text equals what is on disk.

That leaves the more costly failure open. With unedited documents, a refusal that wrongly rereads the file, clears the edited state or drops the undo stack gives the same text as one that does nothing. The difference only shows when a document holds text that its file lacks, so the first thing I want is a pair of documents that both have unsaved changes when the refusal happens.

The second gap is that `theirs` stays open for the whole test. A program that refused every write onto an existing file with this same alert would satisfy both steps. The refusal is meant to depend on another document being open at the file, and `documentOpenElsewhere` in the document controller is described in exactly those terms. To pin that condition down, the test has to remove it and see the same action succeed.

Both additions need the sequence that is currently written inside the loop: start the action, find the chooser by title, choose `target.md`, take Replace, and then, for a refusal, read and dismiss the alert. Copying that into three more tests would make the dialog handling hard to keep consistent. I therefore move it into the fixture in two parts. `sendToTarget` ends when Replace has been taken, and `expectRefused` calls it and then deals with the alert. The split falls there because a successful action shares the first part and has no alert to wait for.

The local `Step` struct moves to the fixture too. Its `start` member is a `std::function` whose lambdas capture `window` and `mine` from the test body, so it cannot be shared as it stands. `triggerRenameOrSave` and `triggerSaveAs` have the same signature, a window pointer and an optional path, so a plain function pointer fits both. That lets `kMove` and `kSaveAs` be `static constexpr` members, with the window and URL passed at the call. The chooser titles and the headings, including their escaped quotes, are carried over unchanged.

I considered making the existing test edit its documents first instead of adding another test. That would exchange one situation for another, since the unedited case would no longer run. It is also useful to know from the name of a failing test whether the refusal itself broke or only its treatment of unsaved text. The existing test therefore keeps its unedited documents and the state checks that follow each refusal, and only its dialog steps go through `expectRefused`.

One detail of control flow matters in the extraction. `chooseExisting` uses fatal assertions, but at present the loop calls it directly, and a fatal assertion only returns from the function it is in. If the Replace question never appeared, the loop would go on to wait for an alert and report a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around `sendToTarget` and `expectRefused`, the test stops at the first dialog that goes wrong.

`sendToTarget` also brings the asking window to the front before each action, where the present test does so once before the loop. The new tests need this because `theirs` is opened last and would otherwise probably be the key window. For the second step of the existing test it only repeats a call on a window that is already in front, so I expect no difference there.

For the unsaved case, take `mine` with the text `"# Notes\n\nNot saved yet.\n"` over a file that holds `"# Notes\n"`, and `theirs` with its own draft over `"# Target\n"`. The present lines never create this state. If a refused Save As cleared the edited state, they would still pass, because `mine` is not edited to begin with. Under the new lines the same fault fails `EXPECT_TRUE(mine->isDocumentEdited())`, and a document that fell back to its file's text fails the comparison with its draft.

After both refusals that test calls `undo()` once on `mine` and expects `"# Notes\n"` and an unedited document. `replaceText` makes one undoable change, and `NativeMarkdownDocument` counts as edited exactly when its text differs from the saved text, so a single undo has to reach both results. This covers the undo stack and the remembered saved text together, without comparing internal counts.

For the end of the refusal, the Move test first gets the refusal, then closes `theirs`, then sends `mine` to `target.md` again. The expected values follow from what a move is: `notes.md` no longer exists, `target.md` holds `"# Notes\n"`, and the document's URL is the canonical form of the target. Having the refusal and the success in one test shows that the same document and action change outcome only because the other window went away.

Save As gets a test of its own because its result on disk differs. It runs with a draft, so the target must contain `"# Notes\n\nNot saved yet.\n"` while `notes.md` keeps `"# Notes\n"`, and the document must no longer be edited. Without the draft, the original file and the target would hold the same bytes after the save, and the test could not tell whether the document's current text or its old file was written.

Success is detected by waiting until `fileURL()` equals the canonical target, with a limit of five seconds, instead of sleeping for a fixed time. A refusal leaves the URL at `notes.md`, so the wait runs out and the check fails. I don't add a separate check that no alert is up, because a refused action cannot pass the URL check. A short spin follows the wait so that any work finishing just after the URL change is done before the files are read.

An untitled document would be another candidate, since its save also goes through a panel. I leave it out because that chooser has no file to take its folder from, so typing only `target.md` might not land in the temporary directory. I also leave the window's title and represented file after a successful move unchecked, since these tests are about which document holds which file and what becomes of the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two windows never hold one file: a move or Save As onto a file another window has open, through
-// the real file chooser, its Replace question and the real alert, with keys from xdotool.
+// Two windows never hold one file: a move or Save As onto a file another window has open is refused
+// without losing unsaved changes, and goes through once that window has closed. Driven through the
+// real file chooser, its Replace question and the real alert, with keys from xdotool.
 #include "app/QuillmereApp.h"
 #include "app/QuillmereDocumentController.h"
 #include "documents/DocumentActionHelper.h"
@@ -19,7 +20,9 @@
 #include <gdk/x11/gdkx.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace quillmere;
 using namespace std::chrono_literals;
@@ -31,10 +34,11 @@
 // Exercises the document controller against the real file chooser, its Replace question and the
 // alert, with keys sent by xdotool to each dialog's X11 window id. open() loads a document through
 // the controller, keys() focuses a toplevel and types into it, and waitFor() polls the visible
-// toplevels for the first one a predicate accepts. Each step starts a Move or a Save As on one
-// document, picks the file that another window holds, confirms Replace, and then checks that an
-// alert on the asking window refused it and that nothing changed. TearDown closes leftover dialogs
-// and documents and drains the main queue, so each test starts with no windows.
+// toplevels for the first one a predicate accepts. sendToTarget() starts a Move or a Save As on one
+// document, picks target.md and confirms Replace; expectRefused() does the same and then checks that
+// an alert on the asking window refused it. The tests check what became of the files and documents.
+// TearDown closes leftover dialogs and documents and drains the main queue, so each test starts with
+// no windows.
 class OpenElsewhereWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +78,22 @@
         // Requires at least one window controller, because front() on an empty list is undefined.
         return *document.windowControllers().front()->window();
     }
+
+    // An action that sends notes.md to target.md: the title of its chooser, the call that starts it,
+    // and the heading of the alert while another window holds target.md.
+    struct Step {
+        const char* chooser;
+        void (*start)(platform::Window* window, const std::optional<std::filesystem::path>& fileURL);
+        const char* heading;
+    };
+    // The headings use escaped curly quotes and an apostrophe, and they must match the alert text
+    // exactly.
+    static constexpr Step kMove = {
+        "Move or Rename Document", &DocumentActionHelper::triggerRenameOrSave,
+        "\u201Cnotes.md\u201D couldn\u2019t be moved because \u201Ctarget.md\u201D is open in another window."};
+    static constexpr Step kSaveAs = {
+        "Save As", &DocumentActionHelper::triggerSaveAs,
+        "The file \u201Ctarget.md\u201D couldn\u2019t be saved because it is open in another window."};
 
     // Keys from xdotool to the toplevel, focused first.
     static bool keys(Gtk::Window& toplevel, const std::string& command) {
@@ -128,55 +148,52 @@
         ASSERT_TRUE(keys(*replace, "key Return"));
     }
 
+    // Starts the step on the document's window, picks target.md and takes Replace.
+    static void sendToTarget(platform::Document& document, const Step& step) {
+        auto& window = windowOf(document);
+        window.makeKeyAndOrderFront();
+        spinFor(200ms);
+        step.start(&window, document.fileURL());
+        auto* chooser = chooserTitled(step.chooser);
+        ASSERT_NE(chooser, nullptr);
+        chooseExisting(*chooser, "target.md");
+    }
+
     static AdwMessageDialog* waitForAlert() {
         auto* window = waitFor<Gtk::Window>(
             [](Gtk::Window* toplevel) { return ADW_IS_MESSAGE_DIALOG(toplevel->gobj()) ? toplevel : nullptr; });
         return window ? ADW_MESSAGE_DIALOG(window->gobj()) : nullptr;
     }
 
-    test::TemporaryDirectory folder;
-    QuillmereDocumentController controller;
-};
-
-TEST_F(OpenElsewhereWindowTest, MoveAndSaveAsOntoAFileOpenInAnotherWindowAreRefused) {
-    const auto file = folder.write("notes.md", "# Notes\n");
-    const auto target = folder.write("target.md", "# Target\n");
-    auto mine = open(file);
-    auto theirs = open(target);
-    auto& window = windowOf(*mine);
-    const auto title = window.title();
-    window.makeKeyAndOrderFront();
-    spinFor(200ms);
-
-    struct Step {
-        const char* chooser;
-        std::function<void()> start;
-        const char* heading;
-    };
-    // The headings use escaped curly quotes and an apostrophe, and they must match the alert text
-    // exactly.
-    const Step steps[] = {
-        {"Move or Rename Document", [&] { DocumentActionHelper::triggerRenameOrSave(&window, mine->fileURL()); },
-         "\u201Cnotes.md\u201D couldn\u2019t be moved because \u201Ctarget.md\u201D is open in another window."},
-        {"Save As", [&] { DocumentActionHelper::triggerSaveAs(&window, mine->fileURL()); },
-         "The file \u201Ctarget.md\u201D couldn\u2019t be saved because it is open in another window."},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.chooser);
-        step.start();
-        auto* chooser = chooserTitled(step.chooser);
-        ASSERT_NE(chooser, nullptr);
-        chooseExisting(*chooser, "target.md");
+    // Sends the document to target.md, expects the alert that refuses it, and dismisses the alert.
+    static void expectRefused(platform::Document& document, const Step& step) {
+        ASSERT_NO_FATAL_FAILURE(sendToTarget(document, step));
         auto* alert = waitForAlert();
         ASSERT_NE(alert, nullptr) << "an alert says why";
         EXPECT_STREQ(adw_message_dialog_get_heading(alert), step.heading);
         // The alert must be transient for the GTK frame behind the platform window that started
         // the step.
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(window.frame()->gobj()))
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(windowOf(document).frame()->gobj()))
             << "a sheet of the window that asked";
         ASSERT_TRUE(keys(*Glib::wrap(GTK_WINDOW(alert)), "key Return"));
         ASSERT_TRUE(spinUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(alert)); }, 5s));
         spinFor(200ms);
+    }
+
+    test::TemporaryDirectory folder;
+    QuillmereDocumentController controller;
+};
+
+TEST_F(OpenElsewhereWindowTest, MoveAndSaveAsOntoAFileOpenInAnotherWindowAreRefused) {
+    const auto file = folder.write("notes.md", "# Notes\n");
+    const auto target = folder.write("target.md", "# Target\n");
+    auto mine = open(file);
+    auto theirs = open(target);
+    auto& window = windowOf(*mine);
+    const auto title = window.title();
+    for (const auto& step : {kMove, kSaveAs}) {
+        SCOPED_TRACE(step.chooser);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*mine, step));
 
         // After each refusal, both files keep their contents and both documents keep their
         // canonical URLs. The asking window keeps its title and represented file, so the second
@@ -190,4 +207,68 @@
     }
 }
 
+TEST_F(OpenElsewhereWindowTest, ARefusalKeepsTheUnsavedChangesOfBothDocuments) {
+    const auto file = folder.write("notes.md", "# Notes\n");
+    const auto target = folder.write("target.md", "# Target\n");
+    auto mine = open(file);
+    auto theirs = open(target);
+    const std::string myDraft = "# Notes\n\nNot saved yet.\n";
+    const std::string theirDraft = "# Target\n\nNot saved either.\n";
+    mine->replaceText(myDraft, "Typing");
+    theirs->replaceText(theirDraft, "Typing");
+
+    for (const auto& step : {kMove, kSaveAs}) {
+        SCOPED_TRACE(step.chooser);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*mine, step));
+        EXPECT_EQ(mine->content().text, myDraft);
+        EXPECT_EQ(theirs->content().text, theirDraft);
+        EXPECT_TRUE(mine->isDocumentEdited());
+        EXPECT_TRUE(theirs->isDocumentEdited());
+        EXPECT_EQ(test::readFile(file), "# Notes\n");
+        EXPECT_EQ(test::readFile(target), "# Target\n");
+    }
+    // One undo still leads back to the saved text.
+    mine->undoManager().undo();
+    EXPECT_EQ(mine->content().text, "# Notes\n");
+    EXPECT_FALSE(mine->isDocumentEdited());
+}
+
+TEST_F(OpenElsewhereWindowTest, AMoveGoesThroughOnceTheOtherWindowHasClosed) {
+    const auto file = folder.write("notes.md", "# Notes\n");
+    const auto target = folder.write("target.md", "# Target\n");
+    auto mine = open(file);
+    auto theirs = open(target);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*mine, kMove));
+    theirs->close();
+    spinFor(300ms);
+
+    ASSERT_NO_FATAL_FAILURE(sendToTarget(*mine, kMove));
+    const auto moved = platform::DocumentController::canonicalURL(target);
+    EXPECT_TRUE(spinUntil([&] { return mine->fileURL() == moved; }, 5s));
+    spinFor(200ms);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::readFile(target), "# Notes\n");
+}
+
+TEST_F(OpenElsewhereWindowTest, ASaveAsGoesThroughOnceTheOtherWindowHasClosed) {
+    const auto file = folder.write("notes.md", "# Notes\n");
+    const auto target = folder.write("target.md", "# Target\n");
+    auto mine = open(file);
+    auto theirs = open(target);
+    // With a draft, the text that is written differs from the file the document came from.
+    const std::string draft = "# Notes\n\nNot saved yet.\n";
+    mine->replaceText(draft, "Typing");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*mine, kSaveAs));
+    theirs->close();
+    spinFor(300ms);
+
+    ASSERT_NO_FATAL_FAILURE(sendToTarget(*mine, kSaveAs));
+    const auto saved = platform::DocumentController::canonicalURL(target);
+    EXPECT_TRUE(spinUntil([&] { return mine->fileURL() == saved; }, 5s));
+    spinFor(200ms);
+    EXPECT_EQ(test::readFile(file), "# Notes\n");
+    EXPECT_EQ(test::readFile(target), draft);
+    EXPECT_FALSE(mine->isDocumentEdited());
+}
+
 }  // namespace
